When the page calls `app.sendMessage`, it never learns that a command was not started. A misspelt command name does nothing, a Facebook command does nothing where there is no Facebook handler, and a name or argument list of the wrong kind is at most logged, so the page can wait forever.

Let `sendMessage` take an optional third argument, the name of a global page function. In those cases, call that function with the command, one of the words "unknown", "unavailable" or "arguments", and a readable text. Calls without a usable third argument must behave as they do now.

The page starts its commands through `sendMessage`, which logs the command name and hands the name and arguments to `Dispatch`. Nothing comes back from that call. `Dispatch` returns void, and its own comment says that names matching no branch are ignored. The Facebook branches test `m_facebook` and do nothing when it is null. From the page's side, a command that is under way and one that was dropped look exactly the same.

A third silent case is a value of the wrong kind. `name.AsString()` throws `ScriptTypeError` when the name is not a string, and `jsArgList` throws the same type when the argument list is not an array. `Guarded` catches the exception around the whole body of `sendMessage`, so the page again hears nothing. Someone reading the log may find the cause, but the script that made the mistake cannot react to it.

The answer has to be optional, because the program already calls `sendMessage` with two arguments and those calls must get what they get today. `InvokeFromPage` receives the full argument vector, so a third element can be read there without changing any declared signature. I treat it as present only when it is a non-empty string. A missing, undefined or otherwise typed third argument falls through to the existing two-argument path and is ignored, as it is now.

I choose a function name rather than a function value because `CallPage` takes the name of a global function, and `commandLine` already names its callback with a string. Accepting a function object would raise the question of which window it belongs to and what to do with one that has no name. A string avoids both questions and gives the page one convention for answers of this kind.

The next question is how `Dispatch` tells its caller that it did not start anything. A bool or a reason as return value would be natural, but `Dispatch` is declared in the class, and I want to keep that declaration as it is. Throwing fits better here, since wrong argument kinds already leave `Dispatch` as exceptions. I therefore use a small file-local exception, `CommandNotStarted`, which carries a fixed word and a readable detail.

That exception must not change the two-argument call. If it reached `Guarded`, a misspelt command or an absent Facebook handler would suddenly produce an exception line in the log. `SendCommand` therefore catches `CommandNotStarted` inside the guarded work and turns it into a `Refusal` value. `sendMessage` discards that value, so an unknown name still produces only the line with the command name.

`ScriptTypeError` needs the opposite treatment. It is logged today, and that must stay true with or without the third argument. `SendCommand` records a refusal with the word "arguments" and then rethrows, so `Guarded` handles the exception as before. Because the refusal is declared outside the guarded lambda, it survives the rethrow and can still be returned. Other exceptions record no refusal, since they do not show that the command was never started.

The page gets both a word and a text because they serve different uses. A script can branch on "unknown", "unavailable" or "arguments", while the text is for a developer to read and may change its wording. Passing only the text would tempt the page to compare sentences. The command goes back as the very value the page supplied, so a call whose name was the number 5 gets 5 back and can still be matched to its origin.

Take `sendMessage("morvsharefacebok", [], "onRefused")`, where the name lacks an "o". Under the present lines the log shows `sendMessage 'morvsharefacebok'`, no branch matches, and the third argument is never looked at. Under the new lines the same log line appears, the final else throws, and the page's `onRefused` is called with "morvsharefacebok", "unknown" and "no command is named 'morvsharefacebok'". With the name spelt correctly and no Facebook handler, the second value is "unavailable" instead.

Now take `sendMessage("morvuploadfacebook", "a.jpg", "onRefused")`, where the list is a plain string. Today `jsArgList` throws and the page is not told. With the new lines the exception is still passed on for logging, and `onRefused` also receives "arguments" with the exception's own text. The upload branch converts the list before it looks for the handler, and I keep that order. A bad list is therefore reported as "arguments" even where Facebook is absent, and the two-argument call still logs it there.

The five Facebook branches each carry their own null test. Adding a throw to every one would repeat the same condition and message, so a helper, `Available`, returns the handler or throws with the command's name in the text. The upload task captures the returned reference, which refers to the handler object itself and not to a local variable. Its lifetime requirement is the same as with the pointer captured before.

The answer should not run inside the page's own call. Calling the page's function directly from `InvokeFromPage` would re-enter the script before `sendMessage` has returned, and the script may not yet have set up the state its handler needs. I queue the call with `PerformOnMainThread` instead, with copies of the function name, the command and the refusal. Nothing in the queued task then refers to the argument vector, which belongs to the caller.

The new function reports only that a command was not started. It says nothing about the result of a command that did start, and it is not called on success. Where no background thread can be started, `PerformInBackground` either gives the command's own failure answer or runs the work on the calling thread, so that case needs no second message here. `Dispatch` is private and probably has no caller besides these two paths, but that still has to be checked, since an unguarded caller would now meet `CommandNotStarted`.

Tests should pin down the three words, each with the command value handed back, and that the call arrives only once the main loop runs its queue. They should also check that a command which starts leaves the named function uncalled, and that an undefined, numeric or empty third argument acts like none at all. For the two-argument form, an unknown name should still log just its one line, and a list of the wrong kind should still log the exception. A bad upload list without a Facebook handler is worth one case too, because it fixes the order of the two checks.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "AppDelegate.h"
 #include "Log.h"
 
 using cocoa::Log;
+using cocoa::ScriptTypeError;
 using cocoa::ScriptValue;
 
 namespace {
@@ -53,10 +56,76 @@
     }
 }
 
+// Why a page command was not started, as the page function named in sendMessage's third argument
+// is told it.
+struct Refusal {
+    // One of three words a script can test: "unknown" (no command has that name), "unavailable"
+    // (the command has no handler here), "arguments" (the name or the arguments are of the wrong
+    // kind).
+    std::string why;
+    // The same for a person to read; its wording may change.
+    std::string detail;
+};
+
+// Thrown by the dispatcher for a command it does not start; `SendCommand` turns it into a Refusal.
+class CommandNotStarted : public std::runtime_error {
+public:
+    CommandNotStarted(const char* why, const std::string& detail) : std::runtime_error(detail), m_why(why) {}
+    const char* Why() const { return m_why; }
+
+private:
+    const char* m_why;  // a string literal
+};
+
+// The Facebook handler, or a refusal of the command where there is none.
+FacebookCommandHandlers& Available(FacebookCommandHandlers* facebook, const std::string& command)
+{
+    if (facebook == nullptr)
+        throw CommandNotStarted("unavailable", "there is no handler for '" + command + "'");
+    return *facebook;
+}
+
+// Logs the command's name and dispatches it; gives the refusal when the command was not started.
+template <typename Work>
+std::optional<Refusal> SendCommand(const ScriptValue& name, Work dispatch)
+{
+    std::optional<Refusal> refusal;
+    Guarded("sendMessage", [&] {
+        Log("sendMessage '" + Describe(name) + "'");
+        try {
+            dispatch();
+        } catch (const CommandNotStarted& e) {
+            // Goes no further, so it leaves no exception line in the log.
+            refusal = Refusal{e.Why(), e.what()};
+        } catch (const ScriptTypeError& e) {
+            refusal = Refusal{"arguments", e.what()};
+            throw;  // `Guarded` logs it
+        }
+    });
+    return refusal;
+}
+
 }  // namespace
 
 bool AppDelegate::InvokeFromPage(const std::string& name, const std::vector<ScriptValue>& args, cocoa::WebFrame&)
 {
+    // sendMessage takes an optional third argument: the name of the page's global function to call
+    // with (command, why, detail) when the command was not started. Anything but a non-empty string
+    // there counts as not given.
+    const ScriptValue& refused = Argument(args, 2);
+    if (name == "sendMessage" && refused.kind() == ScriptValue::Kind::String && !refused.AsString().empty()) {
+        const ScriptValue& command = Argument(args, 0);
+        std::optional<Refusal> refusal =
+            SendCommand(command, [&] { Dispatch(command.AsString(), Argument(args, 1)); });
+        if (refusal) {
+            // Queued, so that the page's own call has returned before its function runs.
+            PerformOnMainThread([this, function = refused.AsString(), command, answer = *refusal] {
+                CallPage(function, {command, ScriptValue::String(answer.why), ScriptValue::String(answer.detail)});
+            });
+        }
+        return true;
+    }
+
     // Only these three names are handled; false tells the caller the name is not one of the
     // application's.
     if (name == "sendMessage")
@@ -86,10 +155,8 @@
 
 void AppDelegate::sendMessage(const ScriptValue& name, const ScriptValue& args)
 {
-    Guarded("sendMessage", [&] {
-        Log("sendMessage '" + Describe(name) + "'");
-        Dispatch(name.AsString(), args);
-    });
+    // No page function was named to hear of a refusal, so it is dropped.
+    SendCommand(name, [&] { Dispatch(name.AsString(), args); });
 }
 
 void AppDelegate::setMessageCallback(const ScriptValue& name, const ScriptValue& callback)
@@ -120,7 +187,8 @@
 void AppDelegate::Dispatch(const std::string& name, const ScriptValue& args)
 {
     // `h` is captured by reference in the background tasks, so the handler object must outlive
-    // every task started here. Names that match no branch are ignored.
+    // every task started here. A name that matches no branch, or a command without its handler,
+    // throws CommandNotStarted; arguments of the wrong kind throw ScriptTypeError.
     PageCommandHandlers& h = *m_handlers;
     if (name == "morvstitchthumbs") {
         // Where a third argument is given, it answers the page when no background thread could be
@@ -155,22 +223,19 @@
     } else if (name == "morvlaunch") {
         PerformInBackground(name, [&h, list = jsArgList(args)] { h.morvLaunch(list); });
     } else if (name == "morvsharefacebook") {
-        // Without a Facebook handler, each Facebook command is dropped without an answer.
-        if (m_facebook)
-            m_facebook->fbLogin();
+        // Without a Facebook handler, each Facebook command is refused as unavailable.
+        Available(m_facebook, name).fbLogin();
     } else if (name == "morvlogoutfacebook") {
-        if (m_facebook)
-            m_facebook->fbLogout();
+        Available(m_facebook, name).fbLogout();
     } else if (name == "morvuploadfacebook") {
+        // The arguments come first: a list of the wrong kind is reported even without a handler.
         ArgList list = jsArgList(args);
-        if (m_facebook)
-            PerformInBackground(name, [facebook = m_facebook, list = std::move(list)] { facebook->morvUpload(list); });
+        FacebookCommandHandlers& facebook = Available(m_facebook, name);
+        PerformInBackground(name, [&facebook, list = std::move(list)] { facebook.morvUpload(list); });
     } else if (name == "morvcancelfacebook") {
-        if (m_facebook)
-            m_facebook->cancelUpload();
+        Available(m_facebook, name).cancelUpload();
     } else if (name == "morvabandonfacebook") {
-        if (m_facebook)
-            m_facebook->abandonLogin();
+        Available(m_facebook, name).abandonLogin();
     } else if (name == "openmanual") {
         PerformInBackground(name, [&h] { h.morvOpenManual(); });
     } else if (name == "currentversion") {
@@ -180,5 +245,7 @@
         h.checkVersion();
     } else if (name == "backgroundupdate") {
         h.backgroundUpdate();
-    }
-}
+    } else {
+        throw CommandNotStarted("unknown", "no command is named '" + name + "'");
+    }
+}
